When the medal catalogue is faulty, LoadCatalogue names a single problem and stops. An author with several mistakes in the JSON has to fix one, load again and find the next. We want one load to report all fields of the wrong type, or, when the types are right, every check that each medal fails, one problem per line in file order. A single problem must read exactly as it does today, and a faulty file must still give an empty list. Text left in the error argument from an earlier call must no longer make a good catalogue fail.

LoadCatalogue refuses a faulty catalogue at the first thing it finds, and it does so at two points. After the JSON is read, it looks at read.warnings and reports only read.warnings.front(). If there are no warnings, it goes through the medals with a chain of else if branches, so a medal yields at most one message, and the return inside the loop means later medals are never tested. Refusing the whole file is right, because the game should not run on part of a catalogue. The weakness is how little the author learns from each attempt.

Suppose data/medals.json has three medals. The first has medalID 1, a rewardType of "Gold" and an empty title, and the third has medalID 1 again, with everything else in order. Today the error is: data/medals.json: medals[0].rewardType must be "Coins" or "Gems". The empty title is hidden by the else if, and the repeated id by the early return, so the author needs three rounds. With the new lines the same load gives that message first, then a line saying that medals[0].title is empty, then one saying that medals[2].medalID 1 is repeated.

The wrong-type case behaves the same way. If medals[0].title is a number and medals[3].rewardQuantity is a string, the JSON reader already records both paths, because it carries on after a bad element. The present code throws the second path away. Looping over read.warnings and writing one line for each path is enough, and the "has the wrong type" wording stays as it is.

I keep the two stages apart instead of merging them into one report. The reader builds a list aside and assigns it only if every element is good, so one badly typed field leaves catalogue.medals empty. The value checks would then have nothing to test. Returning after the warnings is therefore still correct, and the comment there should say why. This also means that an author with both kinds of mistake sees the type problems first and the value problems on the next load, which is the limit of what this record reader allows.

The error argument is a plain std::string, and its signature belongs to the callers, so I do not want to turn it into a vector of messages. Joining the problems with a line break fits the existing parameter. A small helper, AddProblem, puts the break before every problem except the first, so a lone problem has no stray newline and matches today's message character for character. Each line repeats the asset path and, for a value problem, the medal's index, so a line still makes sense when it is read alone. I have not set a limit on the number of lines, since the file is written by hand and a long report is what its author needs.

Turning the else if chain into separate if statements is safe only if the checks do not depend on each other. They do not: each one reads its own fields of m, and the id insertion runs first for each medal as before. I keep their order, so the first line of a longer report is the same message that is given today. The check on amounts covers three fields with one message, and I leave it as one line, because splitting it would change a text that already exists.

There is a second trap in the loop. It decides whether to stop by testing error.empty(), and the comment there admits that error is not cleared on entry. If a caller passes a string that still says "old text" along with a perfectly good catalogue, the load ends at the first medal with an empty list and the old message. It matters more once problems are appended, because stale text would end up at the top of the new report. Clearing error at the start of LoadCatalogue solves both, and error.empty() then reliably means that this load has found nothing wrong.

For callers little changes. MedalsHandler passes its catalogue path and an error string, and a test loads data/none.json and expects an empty list. Both still work, as the signature and the unreadable-file message are untouched. What a caller can notice is that error may now hold several lines. MedalsHandler probably just logs or shows the text, but it is worth checking that a multi-line message looks acceptable there.

Tests should pin down a catalogue with two faults in one medal and one in a later medal, comparing the full text so that the order and the line breaks are fixed. Another should use two badly typed fields and expect both paths. A file with a single fault should give the message without any newline. Finally, a valid catalogue loaded with a non-empty error string should return its medals and leave error empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the medal list from a JSON asset and checks it before the game uses it. LoadCatalogue
- * reads the text, parses it into a private wrapper record and tests the medals in file order. The
- * first problem ends the load with an empty list and a message in the error argument, so a caller
- * never gets part of a catalogue.
+ * reads the text, parses it into a private wrapper record and tests the medals in file order. Any
+ * problem makes the result an empty list, so a caller never gets part of a catalogue. The error
+ * argument then has one line per problem: all fields of the wrong type or, when the types are
+ * right, every check that a medal fails.
  */
 #include "museum/ScriptableMedal.h"
 
@@ -21,6 +22,13 @@
     PASO_JSON_FIELDS(medals)
 };
 
+// Puts each problem on its own line. The first has no break before it, so a lone problem reads as
+// a plain message.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
 }  // namespace
 
 // Compares instead of subtracting, as the difference of two 32-bit ids can overflow.
@@ -37,6 +45,8 @@
 
 std::vector<ScriptableMedal> ScriptableMedal::LoadCatalogue(const std::string& assetPath,
                                                             std::string& error) {
+    // Text left from an earlier call would count as a problem of this file.
+    error.clear();
     const auto path = paso::Files::AssetsFolder() / assetPath;
     const auto text = paso::Files::ReadAll(path);
     if (!text) {
@@ -49,12 +59,11 @@
         error = assetPath + ": " + read.error;
         return {};
     }
-    // A read can succeed and still carry warnings; one is enough to refuse the file, and the first
-    // is the one reported.
-    if (!read.warnings.empty()) {
-        error = assetPath + ": " + read.warnings.front() + " has the wrong type";
-        return {};
-    }
+    // A read can succeed and still carry warnings; one is enough to refuse the file. It also leaves
+    // the medal list empty, so the checks below would have nothing to test.
+    for (const auto& field : read.warnings)
+        AddProblem(error, assetPath + ": " + field + " has the wrong type");
+    if (!error.empty()) return {};
     std::set<std::int32_t> ids;
     const auto& keys = ConditionKeys();
     for (std::size_t i = 0; i < catalogue.medals.size(); ++i) {
@@ -62,23 +71,22 @@
         const std::string where = assetPath + ": medals[" + std::to_string(i) + "].";
         // insert gives false for an id already in the set: ids 1, 2, 1 fail at medals[2].
         if (!ids.insert(m.medalID).second)
-            error = where + "medalID " + std::to_string(m.medalID) + " is repeated";
-        else if (std::find(keys.begin(), keys.end(), m.conditionType) == keys.end())
-            error = where + "conditionType \"" + m.conditionType + "\" is not a condition key";
-        else if (m.rewardType != "Coins" && m.rewardType != "Gems")
-            error = where + "rewardType must be \"Coins\" or \"Gems\"";
-        else if (m.rewardQuantity < 0 || m.conditionQuantity < 0 || m.sleepCondition < 0)
-            error = where + "amounts cannot be negative";
-        else if (m.title.empty())
-            error = where + "title is empty";
-        else if (!paso::Files::Exists(paso::Files::AssetsFolder() / m.iconSprite))
-            error = where + "iconSprite " + m.iconSprite + " does not exist";
-        else if (!paso::Files::Exists(paso::Files::AssetsFolder() / m.rewardSprite))
-            error = where + "rewardSprite " + m.rewardSprite + " does not exist";
-        // error is not cleared on entry, so it must arrive empty: old text would end the load at
-        // the first medal.
-        if (!error.empty()) return {};
+            AddProblem(error, where + "medalID " + std::to_string(m.medalID) + " is repeated");
+        if (std::find(keys.begin(), keys.end(), m.conditionType) == keys.end())
+            AddProblem(error,
+                       where + "conditionType \"" + m.conditionType + "\" is not a condition key");
+        if (m.rewardType != "Coins" && m.rewardType != "Gems")
+            AddProblem(error, where + "rewardType must be \"Coins\" or \"Gems\"");
+        if (m.rewardQuantity < 0 || m.conditionQuantity < 0 || m.sleepCondition < 0)
+            AddProblem(error, where + "amounts cannot be negative");
+        if (m.title.empty())
+            AddProblem(error, where + "title is empty");
+        if (!paso::Files::Exists(paso::Files::AssetsFolder() / m.iconSprite))
+            AddProblem(error, where + "iconSprite " + m.iconSprite + " does not exist");
+        if (!paso::Files::Exists(paso::Files::AssetsFolder() / m.rewardSprite))
+            AddProblem(error, where + "rewardSprite " + m.rewardSprite + " does not exist");
     }
+    if (!error.empty()) return {};
     // A member of a local is not moved implicitly; without std::move the list would be copied.
     return std::move(catalogue.medals);
 }
